The listing code handles inputs as well as outputs, but the tests of its plain parts ask only about outputs. A playback-only ALSA device offered as a microphone, or a monitor that looks like a microphone in the printed listing, would go unnoticed here. Cover the input side: which ALSA hints become inputs, how a listing of inputs marks the default and the monitors, that an input is found only by its full name, and that control sequences in an input's name or description are printed escaped. The existing checks for outputs must stay as they are.

The comment at the top of the file describes its subject as the outputs listing's plain parts, and the checks follow that. The hint test calls `FromAlsaHint` with three arguments: the name, the description and the IOID. The function also takes a `Direction`, which defaults to `kOutputs`, so this call asks only the output question. The input branch of that function can be wrong without this check noticing.

The same holds for the printed text. `Listing` carries a direction and `Output` carries `isMonitor`, which means an input that records what a sink plays rather than a microphone. `Format` is declared to mark such an entry "(monitor)". That mark matters to a user, because recording a monitor by mistake captures the program's own sound instead of a voice. The checks I extend here deal with outputs, where the flag has no meaning.

For the hints, I want a second table that passes `Direction::kInputs` explicitly. I could instead add a second expected value to each row of the present table, but that means rewriting rows that already state the output rule clearly. A separate test leaves those checks untouched, and its name states the mirrored rule: capture-only PCMs are kept, while playback-only and nameless ones are dropped. The cost is a repeated struct, which I accept for tables that read on their own.

One example shows the difference. Take the hint named "dsnoop:CARD=PCH,DEV=0" with the IOID "Input". The present three-argument call asks for an output, so the declared answer is `std::nullopt`. With `kInputs` the answer has to be an `Output` with that name, the description "Direct sample snooping device" and `isDefault` false. The hint "hw:CARD=PCH,DEV=0" with the IOID "Output" goes the other way: it is an output under the present call and `std::nullopt` under the new one.

A null IOID means that the PCM works in both directions, so "default" and "null" must survive as inputs too. "default" also keeps `isDefault` true, since the flag is declared to cover ALSA's own "default" whichever way it is used. For the nameless rows I give the IOID "Input" on purpose. With that value the direction matches, so the only possible reason to reject the row is the missing or empty name.

For the printed listing, I build one with three inputs: a default microphone, a monitor and a microphone without a description. I do not compare the whole text. I know the heading for outputs, but the exact wording of the heading for inputs is not settled by anything I can rely on, and neither is the exact spacing around "(monitor)". A guess would pin down an accident, or simply fail. What is promised is that the default is starred, that a monitor is marked and that descriptions are indented below, so I check those on the lines concerned.

That calls for a small helper, `LineWith`, which returns the whole line around the first occurrence of a string, without its newline. It returns an empty string when there is no match, so a missing entry fails the comparison that follows. At the first line of the text, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, `substr` clamps the length, so that case needs no branch. A bare search for "(monitor)" in the whole text would be weaker, because it could not tell which entry carries the mark.

With this listing, the line for "builtin_mic" has to be exactly "* builtin_mic", and the line for "usb_mic" exactly "  usb_mic". Exact comparison is safe for these two, since neither is a monitor, and it also proves that neither is marked as one. The line for "usb_dac.monitor" has to contain "(monitor)" and must not start with "*". A monitor can also be the server's default source, so a second listing sets both flags and expects both marks on the same line. Otherwise an implementation that prints one mark instead of the other would pass.

The lookup deserves a check in the same place. The present lines already show that "usb" does not find "usb_dac". For inputs the tempting mistake is closer to real use: "usb_dac" is a plausible sink name, and it is a prefix of "usb_dac.monitor". I expect `Find` to return the address of the second entry for the full name and `nullptr` for the sink's name.

The escaping test has a comment that speaks only of a sink's description. A source's text comes from the same kind of server and reaches the same terminal, so the comment should name both. I add a listing of inputs whose one entry is a monitor with control characters in its name and description. The entry being a monitor is deliberate, because the marked line could well be put together differently from an ordinary one.

The first new check there is that the text contains neither the escape character nor the bell. That alone would also pass if the characters were silently dropped, so I also look for the escaped forms. The name "mic\x1b[2J" has to appear as "mic\\x1b[2J" in C++ source spelling, on a line that still carries "(monitor)". The description has to come out as six spaces followed by "Y\\x1b]0;TITLE\\x07". This is the notation that the present expectation for outputs already uses for the same two characters.

The rest is small. The opening comment has to mention inputs, or it becomes false, and the helper needs `<string>` and `<string_view>`. The new checks work on values built in the tests, so they need neither a sound server nor a sound card. Listing the inputs of a real server is a different matter, and I leave it out of this work. The expectations for outputs keep their exact texts, so they go on guarding the output side as before.

@@ -1,14 +1,24 @@
-// The outputs listing's plain parts (ALSA's hints, the text `kalvren devices` prints) and
-// the rule that only listing loads libpulse. The listing of real servers is in
-// test_play.cpp.
+// The plain parts of listing outputs and inputs (ALSA's hints, the text `kalvren devices`
+// prints) and the rule that only listing loads libpulse. The listing of real servers is
+// in test_play.cpp.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "outputs.h"
 
 namespace {
+
+// The line of `text` around the first `part`, without its newline; empty if there is none.
+std::string LineWith(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(Outputs, AlsaHintsBecomeOutputsExceptCaptureOnlyAndNameless) {
     const struct {
@@ -30,6 +40,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(outputs::FromAlsaHint(c.name, c.description, c.ioid), c.expected);
+    }
+}
+
+TEST(Outputs, AlsaHintsBecomeInputsExceptPlaybackOnlyAndNameless) {
+    const struct {
+        const char* name;
+        const char* description;
+        const char* ioid;
+        std::optional<outputs::Output> expected;
+    } kCases[] = {
+        {"default", "Default ALSA Device", nullptr,
+         outputs::Output{"default", "Default ALSA Device", true}},
+        {"dsnoop:CARD=PCH,DEV=0", "Direct sample snooping device", "Input",
+         outputs::Output{"dsnoop:CARD=PCH,DEV=0", "Direct sample snooping device", false}},
+        {"null", nullptr, nullptr, outputs::Output{"null", "", false}},
+        {"hw:CARD=PCH,DEV=0", "Direct hardware device", "Output", std::nullopt},
+        {nullptr, "nameless", "Input", std::nullopt},
+        {"", "empty name", "Input", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        EXPECT_EQ(outputs::FromAlsaHint(c.name, c.description, c.ioid,
+                                        outputs::Direction::kInputs),
+                  c.expected);
     }
 }
 
@@ -85,8 +119,34 @@
     EXPECT_EQ(outputs::Find(server, "usb"), nullptr);
 }
 
-// Any client of the user's server may set a sink's description: what it holds reaches
-// the terminal escaped, never as a sequence that retitles or recolours it.
+// A monitor records what a sink plays: a user looking for a microphone must see which is
+// which.
+TEST(Outputs, TheListingOfInputsTellsMonitorsFromMicrophones) {
+    const outputs::Listing server{outputs::Source::kSoundServer,
+                                  {{"builtin_mic", "Built-in Microphone", true},
+                                   {"usb_dac.monitor", "Monitor of USB DAC", false, true},
+                                   {"usb_mic", "", false}},
+                                  outputs::Direction::kInputs};
+    const std::string text = outputs::Format(server);
+    EXPECT_EQ(LineWith(text, "builtin_mic"), "* builtin_mic");
+    EXPECT_EQ(LineWith(text, "usb_mic"), "  usb_mic");
+    const std::string monitor = LineWith(text, "usb_dac.monitor");
+    EXPECT_NE(monitor.find("(monitor)"), std::string::npos) << text;
+    EXPECT_FALSE(monitor.starts_with("*")) << text;
+    EXPECT_EQ(LineWith(text, "Monitor of USB DAC"), "      Monitor of USB DAC");
+    EXPECT_EQ(outputs::Find(server, "usb_dac.monitor"), &server.outputs[1]);
+    EXPECT_EQ(outputs::Find(server, "usb_dac"), nullptr);
+
+    const outputs::Listing monitorIsDefault{outputs::Source::kSoundServer,
+                                            {{"usb_dac.monitor", "", true, true}},
+                                            outputs::Direction::kInputs};
+    const std::string both = LineWith(outputs::Format(monitorIsDefault), "usb_dac.monitor");
+    EXPECT_TRUE(both.starts_with("* ")) << both;
+    EXPECT_NE(both.find("(monitor)"), std::string::npos) << both;
+}
+
+// Any client of the user's server may set a sink's or a source's description: what it
+// holds reaches the terminal escaped, never as a sequence that retitles or recolours it.
 TEST(Outputs, TheListingEscapesWhatTheServerSays) {
     const outputs::Listing server{
         outputs::Source::kSoundServer,
@@ -95,6 +155,13 @@
               "Outputs of the sound server (* the default):\n"
               "* sink\\x1b[2J\n"
               "      X\\x1b]0;TITLE\\x07\\x1b[31mRED\\u202e\n");
+    const outputs::Listing inputs{outputs::Source::kSoundServer,
+                                  {{"mic\x1b[2J", "Y\x1b]0;TITLE\a", false, true}},
+                                  outputs::Direction::kInputs};
+    const std::string text = outputs::Format(inputs);
+    EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos);
+    EXPECT_NE(LineWith(text, "mic\\x1b[2J").find("(monitor)"), std::string::npos) << text;
+    EXPECT_EQ(LineWith(text, "Y\\x1b"), "      Y\\x1b]0;TITLE\\x07");
 }
 
 // In a process of its own, so that nothing else of the tests has loaded it first.
